The tests for switches that fail check too little of what a failure leaves behind. When a refusal changes something, the failing check only reports that two states differ, not whether a file, the keychain or the pool moved. A damaged keychain item looks the same as none. After a failed rewrite or swap, only hand-picked files are checked, and nothing looks at the withdrawn pool. Make each of these failures verify the surroundings of the database, the exact stored secret and the fate of the old pool, and cover refusals involving a damaged item and the file's second URL.

The refusal test takes a `Stand` before the call and another after it, and checks them with `EXPECT_TRUE(Stand(d) == vorher)`. That comparison covers the folder, the key and the pool, but it collapses them into one boolean. If a refusal leaves a stray file, the output says that an expression is false, and the reader has to debug to learn which of the three parts moved. I want the comparison to name what differs.

The second weakness is in how `Stand` reads the key. It goes through `d.gespeichert()`, which answers none both for a missing item and for an item whose text is not a key. Suppose the keychain holds the text "kein Schlüssel" and a refused call deletes it. Under the present lines `schluessel` is empty in both snapshots, so they compare equal and the loss passes unnoticed. If I read the item itself, the first snapshot holds "kein Schlüssel" and the second holds nothing, so the difference is reported.

The third weakness is that the tests for later failures do not use `Stand` at all. The failed rewrite checks that some key is stored, that the marker is absent and that the rows can be read. The failed swap checks four names built from the copy's name. A leftover under any other name would go unseen, and so would a changed marker. The same snapshot that serves the refusals can answer these questions.

I therefore replace `operator==` with `unterschiede`, which returns a list of short texts: one per file that is gone, changed or new, one for the keychain item and one for the pool. The test compares that list with an empty one, and gtest prints the entries when the comparison fails. A leftover `quonda.db.alt` would then show as "new: quonda.db.alt" instead of a bare false. The entries carry names only, never file bytes or the secret, so a failing run prints no key.

A custom printer for `Stand` together with the old operator would be the alternative. It would dump whole database files into the output and still leave the reader to find the difference. Returning the differences is smaller and says directly what the test wants to know. Nothing else depends on the operator, since `Stand` lives in the unnamed namespace and the refusal test is where it is compared.

The full comparison is too strict once a database has been withdrawn. The pool is closed and another one reads the file, so the pool handle legitimately changes. The SQLite side files of `quonda.db` may also come and go, and the bytes of the main file could shift if a write-ahead log is folded in on closing. `daneben` therefore returns a snapshot without `quonda.db`, its "-journal", "-wal" and "-shm", and without the pool. The rows are already compared through `d.inhalt()`, so the database itself is not left unchecked.

For this to work, each snapshot has to be taken after the obstacle is in place. `hindernis` creates a folder at the name that is to be blocked, and that folder is still there after the failure. When it is part of both snapshots it causes no difference, and anything else that appears, vanishes or changes beside the database is reported. The snapshot also has to follow the preparation of the key, because that stores the item.

The pool deserves a check of its own after a failed rewrite. The switch withdraws and closes the registered pool and reads the old file through a separate one, and on failure that separate pool goes into the map. So the registered pool must differ from the one in the snapshot, and `holen` on the old handle must fail. The new pool must also carry no key for a plain file, and the stored key for an encrypted one. I put this into one helper with a flag for the encryption, since both halves of the rewrite test need it.

Keeping the old handle in the snapshot during a switch is harmless. `schliessen` waits for borrowed connections, not for handles, and the snapshot borrows none. A call to `holen` on a closed pool is refused at once, so the check does not run into the waiting time of the pool. I compare the pool's key with the stored text inside `EXPECT_TRUE`, again so that neither of them is printed.

A failed swap differs from a failed rewrite in that the database stays unregistered. The vault treats "sqlite:quonda.db" and "sqlite:./quonda.db" as two entries that share the pool of one file, and withdrawing one removes both. I register the second URL on the same pool directly before the failing swap and expect that it finds no pool afterwards. Loading it through the command would need a key under that URL in the encrypted case, so registering it is the simpler setup and works for both rows of the table.

The second URL also gives two refusals that are missing. A recovery key prepared under "sqlite:./quonda.db" is well formed but belongs to another keychain entry, so typing it for "sqlite:quonda.db" must answer that the recovery key does not match. Switching off through the second URL while only the first is loaded must answer "Datenbank nicht geöffnet: sqlite:./quonda.db". In the second case the snapshot is what matters most, because the first URL's pool has to remain registered.

The damaged item becomes a refusal case as well. The key is prepared and its recovery text is typed correctly, but the stored item is overwritten with "kein Schlüssel". Reading it yields no key, so the answer is the same as with nothing prepared: "error: Kein vorbereiteter Schlüssel — bitte noch einmal beginnen." The snapshot then pins down that the refusal leaves the item in place. With the present way of reading the key, this case would be worth little.

The marker failure is the one where the file has already changed hands, so not everything beside it can be held to the earlier snapshot without assuming how the marker is written. I limit the check to what must hold once the swap is complete: neither `quonda.db.alt` nor `quonda.db.tresor-neu` remains, and the stored secret is exactly the one from before. Since the encrypted file can no longer be opened any other way, comparing the secret exactly is the important part. After the load, the status must say encrypted with its key present.

Finally, the failed rewrite while switching off now ends with a successful second attempt, as the switching-on half already does. With the obstacle removed, the answer must be "null", the file plain, the rows unchanged and the keychain item gone. This shows that the key is kept only as long as the encrypted file needs it. All existing checks stay, and no product code is involved.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// What a refusal must leave as it was: the folder's files, the stored key and the registered pool.
+// Another URL of the file of "sqlite:quonda.db": an entry of its own in the keychain and in the
+// vault's map, where both share the pool of the file.
+std::string const andere_url = "sqlite:./quonda.db";
+
+// What differs between two snapshots, one text each; empty when nothing does.
+using Unterschiede = std::vector<std::string>;
+
+// What a refusal must leave as it was: the folder's files, the keychain's item and the registered pool.
 struct Stand {
     std::map<std::string, std::string> inhalt;
-    // Stays empty when the keychain holds no key, so a key that appears, vanishes or is replaced
-    // makes two snapshots differ.
+    // The item's text as it is stored, also when it is no key. Stays empty when the keychain holds
+    // no item, so one that appears, vanishes or is replaced makes two snapshots differ.
     std::optional<std::string> schluessel;
     std::optional<tresor::Pool> pool;
 
@@ -23,16 +30,72 @@
         : inhalt(dateien(konfiguration(d.t)))
         , pool(tresor_von(d.t).nachschlagen(d.db))
     {
-        if (auto s = d.gespeichert())
-            schluessel = std::string(tresor::schluessel_hex(s->bytes()).view());
-    }
-    // Checks that both pools are present before comparing them; two absent pools count as equal.
-    bool operator==(Stand const& other) const
+        auto const eintrag = tresor::eintrag(d.db);
+        EXPECT_TRUE(eintrag) << eintrag.error();
+        if (!eintrag)
+            return;
+        auto const text = d.t.platform().keychain().read(*eintrag);
+        EXPECT_TRUE(text) << text.error();
+        if (text && *text)
+            schluessel = std::string((*text)->view());
+    }
+
+    // What is different in `nachher`. Names what moved, never the bytes or the secret.
+    Unterschiede unterschiede(Stand const& nachher) const
     {
-        return inhalt == other.inhalt && schluessel == other.schluessel && pool.has_value() == other.pool.has_value()
-            && (!pool || *pool == *other.pool);
+        Unterschiede alle;
+        for (auto const& [name, bytes] : inhalt) {
+            auto const da = nachher.inhalt.find(name);
+            if (da == nachher.inhalt.end())
+                alle.push_back("gone: " + name);
+            else if (da->second != bytes)
+                alle.push_back("changed: " + name);
+        }
+        for (auto const& datei : nachher.inhalt) {
+            if (!inhalt.contains(datei.first))
+                alle.push_back("new: " + datei.first);
+        }
+        if (schluessel != nachher.schluessel)
+            alle.push_back("the keychain's item");
+        // Two absent pools count as equal.
+        if (pool.has_value() != nachher.pool.has_value() || (pool && !(*pool == *nachher.pool)))
+            alle.push_back("the registered pool");
+        return alle;
+    }
+
+    // The snapshot without the database itself: a switch that withdrew it closes its pool, and
+    // SQLite may tidy the file and its side files then. The rows are compared by `inhalt()`.
+    Stand daneben() const
+    {
+        Stand rest = *this;
+        for (char const* name : { "quonda.db", "quonda.db-journal", "quonda.db-wal", "quonda.db-shm" })
+            rest.inhalt.erase(name);
+        rest.pool.reset();
+        return rest;
     }
 };
+
+// The keychain's item and everything beside the database are as they were in `vorher`.
+void daneben_unveraendert(Stand const& vorher, GeladeneDb& d)
+{
+    EXPECT_EQ(vorher.daneben().unterschiede(Stand(d).daneben()), Unterschiede {});
+}
+
+// After a failed rewrite: the pool of `vorher` is closed, and another one is registered that opens
+// the file that stayed.
+void neu_registriert(Stand const& vorher, GeladeneDb& d, bool verschluesselt)
+{
+    auto const pool = tresor_von(d.t).nachschlagen(d.db);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(vorher.pool);
+    EXPECT_FALSE(*pool == *vorher.pool);
+    EXPECT_FALSE(vorher.pool->holen());
+    EXPECT_EQ(pool->schluessel().has_value(), verschluesselt);
+    if (pool->schluessel()) {
+        // Not EXPECT_EQ, which would print the keys.
+        EXPECT_TRUE(vorher.schluessel == std::string(tresor::schluessel_hex(*pool->schluessel()).view()));
+    }
+}
 
 TEST(UmschaltenFehler, EachRefusalLeavesFilesKeychainAndMapAsTheyWere)
 {
@@ -74,6 +137,22 @@
                 return frueher;
             },
             ein, "error: Der eingegebene Wiederherstellungsschlüssel stimmt nicht — bitte genau abschreiben." },
+        { "on: the recovery key prepared under the file's other URL",
+            [](GeladeneDb& d) {
+                // Both URLs have a key now, each its own.
+                d.vorbereiten();
+                auto const a = d.t.call("tresor_vorbereiten", { { "db", andere_url } });
+                EXPECT_TRUE(a) << a.error();
+                return a ? a->get<std::string>() : std::string();
+            },
+            ein, "error: Der eingegebene Wiederherstellungsschlüssel stimmt nicht — bitte genau abschreiben." },
+        { "on: a damaged item in the key's place counts as no key and stays",
+            [](GeladeneDb& d) {
+                std::string const text = d.vorbereiten();
+                EXPECT_TRUE(d.t.platform().keychain().set(*tresor::eintrag(d.db), "kein Schlüssel"));
+                return text;
+            },
+            ein, "error: Kein vorbereiteter Schlüssel — bitte noch einmal beginnen." },
         { "on: a database that was not loaded",
             [](GeladeneDb& d) {
                 // Only the pool goes. Preparing needs none and the typed text is right, so the
@@ -92,6 +171,13 @@
                 return std::string();
             },
             aus, "error: Datenbank nicht geöffnet: sqlite:quonda.db" },
+        { "off: the other URL of a loaded file, itself not loaded",
+            [](GeladeneDb& d) {
+                EXPECT_EQ(antwort(d.einschalten(d.vorbereiten())), "null");
+                return std::string();
+            },
+            [](GeladeneDb& d, std::string const&) { return d.t.call("tresor_ausschalten", { { "db", andere_url } }); },
+            "error: Datenbank nicht geöffnet: sqlite:./quonda.db" },
         { "off: a plain database succeeds at once and keeps its prepared key", vorbereitet, aus, "null" },
     };
     for (auto const& c : cases) {
@@ -103,7 +189,7 @@
         Stand const vorher(d);
 
         EXPECT_EQ(antwort(c.aufruf(d, text)), c.antwort);
-        EXPECT_TRUE(Stand(d) == vorher);
+        EXPECT_EQ(vorher.unterschiede(Stand(d)), Unterschiede {});
     }
 }
 
@@ -116,12 +202,15 @@
     // The encrypted copy is written to quonda.db.tresor-neu, so a folder there makes opening it
     // fail while the original is still in place.
     hindernis(d.neben("db.tresor-neu"));
+    Stand const vor_ein(d);
     auto const ein = d.einschalten(wiederherstellung);
     ASSERT_FALSE(ein);
     EXPECT_TRUE(ein.error().starts_with("unable to open database")) << ein.error();
     EXPECT_TRUE(klartext(d.pfad));
     EXPECT_FALSE(fs::exists(d.markierung()));
     EXPECT_TRUE(d.gespeichert());
+    daneben_unveraendert(vor_ein, d);
+    neu_registriert(vor_ein, d, false);
     // Reads through the registered pool, so it also proves that one is registered and open after
     // the failure.
     EXPECT_EQ(d.inhalt(), vorher);
@@ -136,12 +225,22 @@
     // Switching off writes its plain copy under this other name. The key must survive the failure,
     // as the file that stays cannot be opened without it.
     hindernis(d.neben("db.klartext-neu"));
+    Stand const vor_aus(d);
     auto const aus = d.ausschalten();
     ASSERT_FALSE(aus);
     EXPECT_TRUE(aus.error().starts_with("unable to open database")) << aus.error();
     EXPECT_FALSE(klartext(d.pfad));
     EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":true,"schluessel_da":true})");
     EXPECT_EQ(d.inhalt(), verschluesselt);
+    daneben_unveraendert(vor_aus, d);
+    neu_registriert(vor_aus, d, true);
+
+    // The next attempt succeeds, and only now does the key go.
+    fs::remove_all(d.neben("db.klartext-neu"));
+    EXPECT_EQ(antwort(d.ausschalten()), "null");
+    EXPECT_TRUE(klartext(d.pfad));
+    EXPECT_EQ(d.inhalt(), verschluesselt);
+    EXPECT_FALSE(Stand(d).schluessel);
 }
 
 TEST(UmschaltenFehler, AFailedSwapLeavesTheOldFileForTheNextLoadAndDeletesTheCopy)
@@ -167,6 +266,11 @@
 
         // This time the copy can be written, and the swap fails on the folder at quonda.db.alt.
         hindernis(d.neben("db.alt"));
+        // The other URL shares the pool, so it has to be withdrawn there as well.
+        auto const pool = tresor_von(d.t).nachschlagen(d.db);
+        ASSERT_TRUE(pool);
+        tresor_von(d.t).registrieren(andere_url, *pool);
+        Stand const stand_vorher(d);
         auto const a = c.ausschalten ? d.ausschalten() : d.einschalten(wiederherstellung);
         EXPECT_EQ(antwort(a), "error: Is a directory (os error 21)");
 
@@ -181,6 +285,10 @@
         // until it is loaded again.
         EXPECT_EQ(antwort(d.auswahl("SELECT 1 AS x")), "error: Datenbank nicht geöffnet: sqlite:quonda.db");
 
+        EXPECT_FALSE(tresor_von(d.t).nachschlagen(andere_url));
+        EXPECT_FALSE(pool->holen());
+        daneben_unveraendert(stand_vorher, d);
+
         fs::remove_all(d.neben("db.alt"));
         ASSERT_EQ(antwort(d.laden()), "\"sqlite:quonda.db\"");
         EXPECT_EQ(d.inhalt(), vorher);
@@ -200,8 +308,14 @@
     // Blocks only the marker, so the error comes when the file is already encrypted. The plain
     // file does not come back, and the stored key is the one way to open the database.
     hindernis(d.markierung());
-
-    EXPECT_EQ(antwort(d.einschalten(d.vorbereiten())), "error: Is a directory (os error 21)");
+    std::string const wiederherstellung = d.vorbereiten();
+    Stand const stand_vorher(d);
+
+    EXPECT_EQ(antwort(d.einschalten(wiederherstellung)), "error: Is a directory (os error 21)");
+    // The swap was complete: neither the plain original nor the copy's own name is left.
+    EXPECT_FALSE(fs::exists(d.neben("db.alt")));
+    EXPECT_FALSE(fs::exists(d.neben("db.tresor-neu")));
+    EXPECT_TRUE(Stand(d).schluessel == stand_vorher.schluessel);
     EXPECT_FALSE(klartext(d.pfad));
     EXPECT_EQ(antwort(d.auswahl("SELECT 1 AS x")), "error: Datenbank nicht geöffnet: sqlite:quonda.db");
 
@@ -209,6 +323,7 @@
     // The load has no marker to go by, yet it opens the encrypted file with the stored key.
     ASSERT_EQ(antwort(d.laden()), "\"sqlite:quonda.db\"");
     EXPECT_EQ(lesen(d.markierung()), tresor::texte::markierung_inhalt);
+    EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":true,"schluessel_da":true})");
     EXPECT_EQ(d.inhalt(), vorher);
 }
 
